When the receiver link stays connected but stops bringing receiver messages, the control-port pane warns about it, but the log-file pane goes on showing an ordinary log. An operator who watches the log pane can believe that a recording is progressing when no receiver message is arriving for it. While a log is being written and the connected link is silent, the log-file pane should warn too. It should say how long no receiver message has come and whether unusable bytes still arrive or have stopped. The warning must go once the receiver is heard again, and must not hide an existing gap or file note.

The log-file pane is put together in UpdateLogFilePane, which picks one of three looks. If a log is being written and the link watch says the link is gone, it shows the lost-link look. If m_nLogGapSeconds is zero or more, it shows the gap look, and otherwise the plain look for the path. A non-empty m_strLogFileNote is then added through WithLogFileNote. None of these conditions covers a link that is still connected but has gone quiet.

WatchReceiverLink does recognise that state. Once the whole seconds of quiet reach SILENCE_NOTICE_SECONDS, it marks the data stale, stores the count in m_nSilentSeconds and gives the control-port pane a warning through SilentLinkPaneLook. The log pane is not refreshed there, and a refresh would change nothing anyway, because UpdateLogFilePane does not look at m_nSilentSeconds. So the frame holds the fact, but the pane about the recording never mentions it. For someone recording unattended, that is the pane that matters most.

Take a log at /logs/a.log, no gap, no file note, and a connected link that has been silent for 5 seconds without any noise. At present the result is exactly LogFilePaneLook("/logs/a.log"), the same as for a healthy recording. With the change, that look passes through WithLogFileNote with the text "no receiver message for 5 s". Now take a log that already has a 40 second gap, on a link silent for 12 seconds whose noise stopped 4 seconds ago. Today the pane shows only the gap look. Afterwards the same gap look carries "no receiver message for 12 s, no data at all for 4 s".

I want the silence to be an addition to whichever look was chosen, not a fourth branch in the if chain. A branch would have to rank silence against the gap, and either order would hide something the operator needs. WithLogFileNote takes a look and returns it with a note as a warning, so it already does what is needed. The silence goes on first and the file note after it, so a day-folder problem remains readable during a silence.

Storing the silence text in m_strLogFileNote would be shorter, but it would be wrong. That member belongs to the logging dialog, which sets it through SetLogFileNote, and the two messages would overwrite each other. Deriving the text from m_nSilentSeconds and the watch on each refresh avoids a second copy of the state, and needs no new member in the class.

The wording follows the distinction LinkNoise already makes for the control-port pane. With LinkNoise::Comes, the note adds that only bytes that form no message arrive. With LinkNoise::Stopped, it adds how long nothing at all has come, taken from NothingMs. With LinkNoise::None, the plain sentence is enough. I keep the text to what the link does and do not claim that the file receives nothing, because stray bytes may well be recorded. The advice about a wrong rate stays with the control-port pane, where the operator can act on it.

A lost link is the one case where the note has to stay away. LinkLostLogFilePaneLook already warns that nothing reaches the file, and adding a count of silent seconds would describe a link that no longer exists. I therefore keep the lost condition in a local variable and skip the silence note when it holds. The note also requires m_bLogging, so a pane without a log never talks about silence.

Timing needs attention at both ends. While the silence lasts, WatchReceiverLink returns early when the second count has not changed, so a refresh right after m_nSilentSeconds is stored runs at most once per new count. When messages come again, the count is set to zero, and the pane must be refreshed after that, or it would show the old note until something else redrew it. ShowDroppedBytes has to keep running before the reset, since it probably depends on the old count. I remember whether the link was silent in a local variable and refresh the log pane only on that transition. It still has to be checked that connecting or disconnecting a port clears the count before it refreshes the pane.

Starting a new file during a silence should give the warning at once. SetLogFile clears the gap and the file note but leaves m_nSilentSeconds alone, and it calls UpdateLogFilePane, so the new file picks up the current silence without further code. Only the comment there needs to say that a silent link, like a lost one, carries over to the next file.

A test should move the state clock with a connected link and an active log, and check that the log pane carries the note from the third second and counts on with it. It should then let a receiver message arrive and expect the earlier look back, including any gap or file note. Further cases are noise that still comes, noise that has stopped, a file started during the silence, a link lost after a silence, which must show only the lost-link look, and a silence with no log, which must leave the pane unchanged.

@@ -22,6 +22,26 @@
 #include "views/base/MessageViewBase.h"
 #include "views/NewMessageViewPvt1b.h"
 
+namespace {
+
+// What the log-file pane notes of a connected link that has brought no receiver message for that
+// many seconds: the log gets none either. As in the control-port pane, bytes that form no message
+// are told apart: they still come, or they stopped too and nothing at all came for nothingSeconds.
+std::string SilentLogNote(int silentSeconds, LinkNoise noise, int nothingSeconds) {
+  const std::string note = "no receiver message for " + std::to_string(silentSeconds) + " s";
+  switch (noise) {
+    case LinkNoise::Comes:
+      return note + ", only bytes that form none";
+    case LinkNoise::Stopped:
+      return note + ", no data at all for " + std::to_string(nothingSeconds) + " s";
+    case LinkNoise::None:
+      break;
+  }
+  return note;
+}
+
+}  // namespace
+
 // Every pane operation does nothing without a status bar (before creation, after the window went).
 void CMainFrame::SetPaneLook(int paneId, const StatusPaneLook& look) {
   CStatusBar* bar = GetStatusBar();
@@ -43,7 +63,8 @@
   if (!bar || !bar->HasPane(ID_INDICATOR_LOG_FILE)) return;
   m_strLogFile = path;
   m_bLogging = !path.empty();
-  // A gap and a note belong to the file they are about; a link still lost stays lost in the next file.
+  // A gap and a note belong to the file they are about; a link still lost or silent is so for the
+  // next file too.
   m_nLogGapSeconds = -1;
   m_strLogFileNote.clear();
   UpdateLogFilePane();
@@ -56,10 +77,18 @@
 }
 
 void CMainFrame::UpdateLogFilePane() {
+  const CLinkWatch& watch = ReceiverLinkWatch();
+  const bool lost = m_bLogging && watch.IsLinkGone();
   StatusPaneLook look;
-  if (m_bLogging && ReceiverLinkWatch().IsLinkGone()) look = LinkLostLogFilePaneLook(m_strLogFile);
+  if (lost) look = LinkLostLogFilePaneLook(m_strLogFile);
   else if (m_nLogGapSeconds >= 0) look = LogGapFilePaneLook(m_strLogFile, m_nLogGapSeconds);
   else look = LogFilePaneLook(m_strLogFile);
+  // A link still connected but silent brings the log no message: said beside the gap and the file's
+  // own note, which both stay. A lost link's look warns already.
+  if (m_bLogging && !lost && m_nSilentSeconds > 0) {
+    const auto nothing = static_cast<int>(watch.NothingMs() / 1000);
+    look = WithLogFileNote(look, SilentLogNote(m_nSilentSeconds, watch.Noise(), nothing));
+  }
   if (!m_strLogFileNote.empty()) look = WithLogFileNote(look, m_strLogFileNote);
   SetPaneLook(ID_INDICATOR_LOG_FILE, look);
 }
@@ -107,8 +136,11 @@
     // Heard again: the pane is the connected link's once more, with what it dropped; the views fill
     // with the next packets.
     const std::uint64_t dropped = CTVXVeviRO::GetLiveDrops().nBytes - m_nDroppedBefore;
-    if (m_nSilentSeconds > 0 || dropped != m_nDroppedShown) ShowDroppedBytes(dropped);
+    const bool wasSilent = m_nSilentSeconds > 0;
+    if (wasSilent || dropped != m_nDroppedShown) ShowDroppedBytes(dropped);
     m_nSilentSeconds = 0;
+    // The log gets messages again: its pane drops the silence, now that none is counted.
+    if (wasSilent && m_bLogging) UpdateLogFilePane();
     ReceiverHeard();
     // Messages come, but each view's and the panel's own may have stopped.
     for (const auto& view : m_arrViews) view->CheckStreams(watch);
@@ -123,6 +155,8 @@
     watch.WakeOnNextMessage(GetSafeHwnd(), WM_FRAME_RECEIVER_HEARD);
   }
   m_nSilentSeconds = silent;
+  // The log being written stands without messages as long as the link does: its pane counts along.
+  if (m_bLogging) UpdateLogFilePane();
   // Bytes that form no message on a serial line are most likely a receiver at another rate.
   SetPaneLook(ID_INDICATOR_CONTROL_PORT,
               SilentLinkPaneLook(m_strConnectedText.toStdString(), silent, watch.Noise(), IsReceiverOnSerialPort(),
